The rule reader's fuzz target checks the numbers that a parse leaves in the model, but it does not check that the model can be searched by them. The rest of the program reaches scan files and variables by number and by marker, so a lookup that misses an entry or returns the wrong one would go unnoticed here. After a parse whose model is checked, the target should also confirm that the number and marker lookups agree with the lists, that numbers just past the end find nothing, and that markers stay within their capacity.

After a parse that returns 1, and after any parse in editing mode, the target calls CheckModel and nothing else on the model as a whole. CheckModel works on the fields: a variable's number must be one more than the previous one in its scan file, and its name and patterns must fit kMaxName and kMaxPattern. That shows the numbers are right in the lists, but not that asking for a number gives the right entry back.

This matters because a variable holds only its scan file's number, not a pointer to it, and every lookup goes by numbers. The extraction has a second route, VarsByNumber, which reads from an index that is separate from the list. The merge goes by marker, where the first variable in list order wins. Arbitrary bytes are a cheap source of odd models for these lookups, and this target already has the parsed model in hand.

I put the new checks in their own function, CheckLookups, and run it right after CheckModel. The order is deliberate: FindVar can only be expected to return one particular entry once the numbers are known to be unique, and CheckModel establishes that. The function takes the SEngine rather than the document because VarsByNumber belongs to the engine. I considered writing the model out with RuleFileText and comparing it with a second parse. That would assume that every tolerated input survives a round trip, which I would have to check first, whereas the lookups have their contract stated in the headers.

For each scan file I take CountVars and ask for the numbers 0 to count + 1, so both ends are covered. FindVar must return an entry exactly for 1 to count, that entry must carry the numbers asked for, and the VarsByNumber slot must hold the same pointer. The header says that slot 0 and missing numbers are null, so comparing each slot with FindVar's answer covers the null ends too. The counts must add up to the size of the variable list, and FindScanFile must return nothing for one number past the last scan file.

Take a rule with two scan files, the first with two variables and the second with one. Today CheckModel accepts the numbers 1, 2 and 1, and the target makes no lookup on the model afterwards. With the new function, the first file has count 2, so VarsByNumber is asked for 3 numbers and its slots 0 to 3 must be null, the first variable, the second variable and null. The second file contributes 1, and the total of 3 must equal the list's size. An index that put the second variable in slot 1 passes today and stops the run afterwards.

Markers need more care, because two variables may carry the same one in different letter case. If the first has %%Total%% and a later one %%TOTAL%%, both fold to %%total%%, and FindMarker must return the first variable for both texts. Simply expecting each variable to find itself would therefore be wrong. I keep a map from the folded marker to the first variable that has it; emplace leaves an existing entry alone, which is exactly the rule FindMarker states. Alongside this, CheckModel gains the missing capacity check of m_szMarker against kMaxMarker, next to the one for the name.

Scan files whose variable lines were cut short have m_nNextVarNo equal to 0. A file like that may still hold variables, so I do not derive the count from m_nNextVarNo; I only require it to be 0 or count + 1. With one variable read before the refusal, count is 1, m_nNextVarNo is 0 and AnyVarLinesRefused must answer true. When no file has a 0 there, it must answer false.

FindVar and FindMarker probably walk the list, so the checks are quadratic in the number of variables. A fuzz input is usually small, so I accept that rather than sample. A run parse that fails is still left out, as its model is not checked today either. The comment at the top of the file lists what the target checks, so it has to mention the markers and the lookups as well.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a rule text, parsed as a run parses it and as the rule editor
 // parses it (tolerant mode). Besides the sanitizers it checks what every parse must leave behind:
 // the editor's parse never fails and never shows a message box, and the model is well formed
-// (scan files numbered 1..n, each variable's numbers consecutive within its scan file, names and
-// patterns within their capacities, only the known rule kinds).
+// (scan files numbered 1..n, each variable's numbers consecutive within its scan file, names,
+// markers and patterns within their capacities, only the known rule kinds), and the lookups by
+// number and by marker agree with the lists.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,7 @@
         FUZZ_CHECK(v->m_nVarNo == it->second + 1, v->m_szName);
         it->second = v->m_nVarNo;
         FUZZ_CHECK(v->m_szName.size() <= kMaxName, v->m_szName);
+        FUZZ_CHECK(v->m_szMarker.size() <= kMaxMarker, v->m_szMarker);
         FUZZ_CHECK(v->m_szStartPattern.size() <= kMaxPattern, v->m_szStartPattern);
         FUZZ_CHECK(v->m_szEndPattern.size() <= kMaxPattern, v->m_szEndPattern);
         const int r = v->m_nRule;
@@ -41,6 +43,42 @@
         // The next number is one past the last variable, or 0 when the lines were cut short.
         const int last = lastVarNo[f->m_nNumber];
         FUZZ_CHECK(f->m_nNextVarNo == 0 || f->m_nNextVarNo == last + 1, f->m_strName);
+    }
+}
+
+// The extraction reaches a variable by its numbers and the merge by its marker: those lookups
+// must give back the entries of the lists. For a model that CheckModel has passed.
+void CheckLookups(SEngine& e) {
+    CScanVarList& vars = e.doc.m_scanVars;
+    const CScanFileList& files = e.doc.m_scanFiles;
+    bool cutShort = false;
+    std::size_t counted = 0;
+    for (const auto& f : files) {
+        const int file = f->m_nNumber;
+        const int count = vars.CountVars(file);
+        FUZZ_CHECK(files.FindScanFile(file) == f.get(), f->m_strName);
+        FUZZ_CHECK(f->m_nNextVarNo == 0 || f->m_nNextVarNo == count + 1, f->m_strName);
+        // The numbers just outside 1..count are asked for too: they find nothing.
+        const auto slots = e.engine.VarsByNumber(file, count + 1);
+        FUZZ_CHECK(slots.size() > std::size_t(count) + 1, f->m_strName);
+        for (int no = 0; no <= count + 1; ++no) {
+            const CScanVar* v = vars.FindVar(file, no);
+            FUZZ_CHECK((v != nullptr) == (no >= 1 && no <= count), std::to_string(no));
+            FUZZ_CHECK(!v || (v->m_nScanFile == file && v->m_nVarNo == no), std::to_string(no));
+            FUZZ_CHECK(slots[std::size_t(no)] == v, std::to_string(no));
+        }
+        counted += std::size_t(count);
+        if (f->m_nNextVarNo == 0) cutShort = true;
+    }
+    FUZZ_CHECK(counted == vars.size(), std::to_string(counted));
+    FUZZ_CHECK(files.AnyVarLinesRefused() == cutShort, "a file cut short is reported");
+    FUZZ_CHECK(files.FindScanFile(int(files.size()) + 1) == nullptr, "no file past the last");
+
+    // Variables may share a marker (letter case aside): the first in list order is the one found.
+    std::map<std::string, const CScanVar*> firstOfMarker;
+    for (const auto& v : vars) {
+        const auto it = firstOfMarker.emplace(FoldedCopy(v->m_szMarker), v.get()).first;
+        FUZZ_CHECK(vars.FindMarker(v->m_szMarker) == it->second, v->m_szMarker);
     }
 }
 
@@ -60,7 +98,10 @@
             FUZZ_CHECK(result == 1, "the editor's parse never fails");
             FUZZ_CHECK(e.host.m_nMessages == 0, "the editor's parse shows no message box");
         }
-        if (result == 1 || editing) CheckModel(e.doc);
+        if (result == 1 || editing) {
+            CheckModel(e.doc);
+            CheckLookups(e);
+        }
         if (result == 1 && !editing) {
             const CCommandSection& c = e.doc.m_cmd;
             for (const std::string* s : {&c.m_strTemplateName, &c.m_strTemplatePath,
